LOGFONT carries lfWidth, the average character width wanted in logical units, but the Qt drawing surface ignores it. A font record that asks for narrower or wider characters prints and measures as if the field were 0, so a column cannot be condensed without also lowering the text height. Make a positive lfWidth take effect: characters should come out with that average width at unchanged height. Alignment, the opaque background, turned text and the reported character widths should all follow it. A width of 0 or less keeps the font's own proportions, exactly as today.

The gap starts in FontKey. It builds the cache key from lfFaceName, lfHeight, lfWeight and lfPitchAndFamily, and lfWidth is not part of it. The shortcut in Sized compares the same four fields with m_lastFont. Two records that differ only in lfWidth are therefore the same font to this class. ResolveFont then takes its metrics from TextMetricsOf(lf, rf.design) and returns them with no width handling of its own, and DoText draws whatever advances the font has. A caller who fills in lfWidth gets no effect and no sign that the field was dropped.

The field has a usual meaning in the GDI-style interface that this class follows: it is the average character width in logical units, and 0 means the font's natural proportions. The horizontal factor is therefore lfWidth divided by the natural average width. The design supplies what that needs, because the cell height divided by dCellPerEm gives the em, and the em times dAveAdvanceEm gives the average advance. I take the cell from tm.tmHeight rather than from lfHeight, because lfHeight may be zero or negative while tmHeight is the resolved cell.

For example, take a design with dCellPerEm 1.25, dAveAdvanceEm 0.5 and dMaxAdvanceEm 1.0, in a cell of 40. The em is 32 and the natural average width is 16. With lfWidth 12, a text that measures 200 device pixels is 200 pixels wide at present, just as it is with lfWidth 0. With the new code the factor is 12 / 16 = 0.75, so the width becomes 150 pixels while the cell height stays the same. The reported tmAveCharWidth becomes 12 and tmMaxCharWidth becomes 24, where the design's own widest advance is 32.

The same font with lfWidth 24 gives a factor of 1.5, so the 200-pixel text takes 300 pixels, and the metrics say 24 and 48. With lfWidth 0 the helper returns exactly 1.0. Multiplying the measured width by 1.0 does not alter it, and neither the metrics nor the painter's transform is touched.

There are several ways to apply the factor. QFont has a stretch of its own, but it is a whole percentage, and the glyph path draws from a QRawFont, which would not pick it up. Scaling the stored advances would space the glyphs correctly but leave their outlines at the natural width, so condensed letters would overlap. Scaling the painter horizontally while the text is drawn changes outlines and advances together. It also works equally for the glyph run and for the text layout that DoText uses when it cannot draw glyphs directly.

The order inside DoText matters. I multiply width by the factor straight after it has been measured on either path, before TextCellOffset receives it. Right-aligned and centred text is then placed by the width it really takes on the page. The background fill and the rectangle passed to Inked come later, and cellRect is probably built from that same variable, so they should follow without any handling of their own. That still has to be checked.

The scale itself must not affect the background, because cellRect is already in stretched units by then. I therefore apply it only after the fill and after setPen. The painter moves to the start of the baseline, scales by (stretch, 1.0), and the text is drawn from the origin. Because the translation comes first, the start of the text is a fixed point and the factor does not shift it. The layout path still subtracts line.ascent() vertically, and the vertical scale is 1.0, so that correction keeps its size.

Turned text already saves the painter, translates to the reference point and rotates. The stretch comes on top of that rotation, so it acts along the text's own direction and not along the page's x axis. Both cases need the painter's state restored afterwards, so a single save and a single restore now depend on either condition. If the restore stayed tied to bTurned alone, an upright stretched text would leave its scale behind for whatever is drawn next.

The caches have to tell widths apart, because Resolve hands out the stored tm. Without lfWidth in the key, the first width asked for would decide the metrics of every later one. The shortcut in Sized needs the same comparison, so that the font it returns belongs to the record it was given. The cost is one more cached entry for each distinct width, which probably holds the same glyph table again. A report is unlikely to use more than a few widths, so I accept that.

For the metrics I compute both widths from the design and round once, instead of scaling the integers already in tm. Scaling a rounded value would add its error to the result, and the average could then miss the width that was asked for. Height, ascent and descent are left alone. A negative lfWidth counts as 0, and a design without a positive average advance also gives 1.0, so neither can lead to a mirrored or collapsed text.

Callers that leave lfWidth at 0 see no difference. The existing tests expect a tmMaxCharWidth of 21 for Courier New at height 40, built from face, height and weight only, so their width is probably 0 and the number holds. Any report that already sets a positive width will print differently, which is the purpose here. Whether another back end honours the field still has to be checked, since its output would otherwise differ from this one for such a font.

A test should resolve one face with two widths and check that tmAveCharWidth equals each request while tmHeight stays equal. It should also draw the same right-aligned text with a natural and a halved width and compare the inked extents: the right edges should agree and the height should not change. A third case should draw a turned, stretched text and then a plain line, which pins down that the painter's transform is restored. Asking for the metrics of both widths through one CQtDC covers the cache key.

@@ -23,6 +23,25 @@
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// How many times wider than designed the characters of a logical font are.
+// lfWidth asks for an average character width in logical units; 0 or less
+// keeps the font's own proportions. nCell is the font's character cell, in
+// logical units too.
+double WidthStretchOf(const LOGFONT& lf, const FontDesign& design, int nCell) {
+  if (lf.lfWidth <= 0)
+    return 1.0;
+  const double average = nCell / design.dCellPerEm * design.dAveAdvanceEm;
+  return average > 0 ? lf.lfWidth / average : 1.0;
+}
+
+// Sets the character widths of a stretched font's metrics. They are taken
+// from the design, not from the metrics, so as to round only once.
+void StretchMetrics(const FontDesign& design, double stretch, TEXTMETRIC* pMetrics) {
+  const double em = pMetrics->tmHeight / design.dCellPerEm;
+  pMetrics->tmAveCharWidth = static_cast<int>(std::lround(em * design.dAveAdvanceEm * stretch));
+  pMetrics->tmMaxCharWidth = static_cast<int>(std::lround(em * design.dMaxAdvanceEm * stretch));
+}
 
 QFont::StyleHint StyleHintOf(int nPitchAndFamily) {
   switch (nPitchAndFamily & 0xF0) {
@@ -43,8 +62,8 @@
 
 // The fields that choose and size a font (the escapement only turns it).
 std::string FontKey(const LOGFONT& lf) {
-  return lf.lfFaceName + '\x1f' + std::to_string(lf.lfHeight) + '/' + std::to_string(lf.lfWeight) +
-         '/' + std::to_string(lf.lfPitchAndFamily);
+  return lf.lfFaceName + '\x1f' + std::to_string(lf.lfHeight) + '/' + std::to_string(lf.lfWidth) +
+         '/' + std::to_string(lf.lfWeight) + '/' + std::to_string(lf.lfPitchAndFamily);
 }
 
 } // namespace
@@ -142,6 +161,10 @@
   rf.font = font;
   rf.raw = raw;
   rf.tm = TextMetricsOf(lf, rf.design);
+  // The font itself stays as designed; DoText stretches what it draws.
+  const double stretch = WidthStretchOf(lf, rf.design, rf.tm.tmHeight);
+  if (stretch != 1.0)
+    StretchMetrics(rf.design, stretch, &rf.tm);
   return rf;
 }
 
@@ -155,7 +178,8 @@
 
 const CQtDC::DeviceFont& CQtDC::Sized(const LOGFONT& lf) {
   // Reports draw runs of texts in one font: skip the look-up for those.
-  if (m_pLastSized && lf.lfHeight == m_lastFont.lfHeight && lf.lfWeight == m_lastFont.lfWeight &&
+  if (m_pLastSized && lf.lfHeight == m_lastFont.lfHeight && lf.lfWidth == m_lastFont.lfWidth &&
+      lf.lfWeight == m_lastFont.lfWeight &&
       lf.lfPitchAndFamily == m_lastFont.lfPitchAndFamily && lf.lfFaceName == m_lastFont.lfFaceName)
     return *m_pLastSized;
   const std::string key = FontKey(lf);
@@ -253,6 +277,11 @@
     layout->endLayout();
     width = line.isValid() ? line.naturalTextWidth() : 0.0;
   }
+  // Both ways measure the font as designed; from here on the width is the one
+  // the text takes on the page.
+  const ResolvedFont& resolved = *sized.pResolved;
+  const double stretch = WidthStretchOf(lf, resolved.design, resolved.tm.tmHeight);
+  width *= stretch;
 
   // Offsets of the cell's top-left from the reference point, in the text's
   // own direction.
@@ -260,9 +289,11 @@
 
   const QPointF reference = ToDevice(x, y);
   const bool bTurned = lf.lfEscapement != 0;
+  const bool bStretched = stretch != 1.0;
+  if (bTurned || bStretched)
+    m_pPainter->save();
   QPointF cell = reference + QPointF(dx, dy);
   if (bTurned) { // tenths of a degree, anticlockwise about the reference point
-    m_pPainter->save();
     m_pPainter->translate(reference);
     m_pPainter->rotate(-lf.lfEscapement / 10.0);
     cell = QPointF(dx, dy);
@@ -273,15 +304,23 @@
     m_pPainter->fillRect(cellRect, Qt::white);
   Inked(pageRect);
   m_pPainter->setPen(Qt::black);
+  QPointF baseline(cell.x(), cell.y() + sized.dAscentPx);
+  if (bStretched) {
+    // Along the text only, from where it starts: the glyphs and their
+    // advances change together and the height stays.
+    m_pPainter->translate(baseline);
+    m_pPainter->scale(stretch, 1.0);
+    baseline = QPointF();
+  }
   if (bGlyphs) {
     if (!run.glyphIndexes().isEmpty())
-      m_pPainter->drawGlyphRun(QPointF(cell.x(), cell.y() + sized.dAscentPx), run);
+      m_pPainter->drawGlyphRun(baseline, run);
   } else if (line.isValid()) {
     // The line's own ascent may differ from the cell's by rounding; its
     // baseline goes on the cell's.
-    line.draw(m_pPainter, QPointF(cell.x(), cell.y() + sized.dAscentPx - line.ascent()));
-  }
-  if (bTurned)
+    line.draw(m_pPainter, QPointF(baseline.x(), baseline.y() - line.ascent()));
+  }
+  if (bTurned || bStretched)
     m_pPainter->restore();
 }
 
